The swing example always starts from the same angle, -0.8 pi. Anyone who wants to see a smaller swing, or one released from the other side, has to change the source and rebuild. Let the program take an optional start angle in radians on its command line. Without an argument it must start where it does today. Accept angles from -0.8 pi up to the mirrored angle, -0.2 pi. For anything else, including text that is not a number or more than one argument, print the usage with the accepted range to standard error and exit with status 2.

Today main takes no parameters, and the start angle is a local constant, -0.8 * std::numbers::pi. The joint positions are built from it directly: start, -start and start - pi. Whatever is typed after the program name is ignored, so a run with -1.0 begins at about -2.513 rad, exactly like a run with nothing. For an example whose purpose is to let people watch a closed loop move, the start angle is the most natural thing to vary, and it cannot be varied without a rebuild.

The geometry already supports other angles. With joint positions start, -start and start - pi, the seat's absolute angle is zero and the last bar points opposite to the first. The two hangers cancel for any value of start, so the loop is closed at the outset. Nothing else in the initial position needs to be solved for, and the three expressions can stay as they are. Only the source of start has to change.

Not every angle is a good one, though. Towards -pi or 0 the bars lie in one line, and there the pin's Jacobian loses rank, because no joint can move the end along that line. A start close to that is a poor test of the constraint, and the checks at the end of main were probably chosen with the present swing in mind. I therefore accept only starts that swing no wider than today's. The lower limit is -0.8 pi, and the upper one is its mirror image about the vertical, -pi - (-0.8 pi) = -0.2 pi, which has the same height. Both limits are constants, and the default is the lower one, so the default and the range cannot drift apart.

I considered taking degrees, since they are easier to type, but the angles in the code are radians and so is the mathematics around them. A single unit avoids confusion, and the range also catches the obvious mistake: -90 is far below -2.513 and is rejected instead of being wrapped to some unexpected position. I also considered clamping an angle outside the range, but then the run would silently show something other than what was asked for.

For parsing I use std::strtod with an end pointer. It needs no exception handling, unlike std::stod, and it makes trailing text easy to detect. An empty argument leaves end equal to text, and "1.2x" leaves end on the x, so both give no angle. The range test is written as a negated conjunction, so that a NaN, which strtod happily parses, fails it as well. The result is an optional, because every number is a conceivable return value and a sentinel would be awkward.

Some concrete cases show the difference. With -1.0, the joints start at -1, 1 and about -4.142 instead of today's -2.513, 2.513 and -5.655. With -3.0, which today is ignored, the program prints the usage and returns 2. With no argument, start has the same value as now, since the same expression produces it. The range in the message is printed at the stream's default precision, as -2.51327 and -0.628319. Both rounded values lie just inside the exact limits, so a user who copies either of them is accepted.

Status 2 keeps a bad argument separate from status 1, which main probably uses for a failed check. The usage goes to standard error, so that standard output remains the table and the closing residual line alone. One visible change is that a second argument is now an error as well. A script that passes stray arguments would notice this, but silently ignoring them would hide a typing mistake. The comment at the head of the file should mention the argument, because that is where a reader looks first.

A test should run the program without arguments and expect the present outcome, then run it with -1.2 and with -1.5708, which is nearly at rest at the bottom. It should also expect status 2 for -3.0, for 0, for "abc" and for two arguments. Whether the final checks hold across the whole accepted range still has to be confirmed by running it. I expect them to, because a smaller swing is slower and stays farther from the aligned position.

@@ -1,14 +1,19 @@
 // A swing: a parallelogram of two bars that hang from the ground, the fourth bar, and of a third one
 // between them. As a tree of links it is a chain, whose end a constraint holds to the ground. The solver
 // keeps G a + G' v at zero, and so the loop closed but for what the steps add up to.
+//
+// An argument gives the angle of the hangers, in radians from the horizontal, at which the swing is let
+// go, such as -1.2. Without one it is -0.8 pi.
 
 #include "zqManipulator/zqManipulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <numbers>
+#include <optional>
 
 namespace
 {
@@ -40,10 +45,38 @@
    const ZqReal square = 2.0 * gravity * moment * (std::sin(start) - std::sin(angle)) / inertia;
    return std::sqrt(std::max(square, 0.0));
 }
+
+/// Where the swing starts without an argument, and the widest that it may. Wider ones come near the
+/// angle at which all bars lie in one line, where the Jacobian of the pin loses its rank.
+constexpr ZqReal widestStart = -0.8 * std::numbers::pi;
+/// The angle of the same height on the other side.
+constexpr ZqReal oppositeStart = -std::numbers::pi - widestStart;
+
+/// The start angle that a text gives: nothing if it is no number, or outside of the two above.
+std::optional<ZqReal> startAngle(const char* text)
+{
+   char* end = nullptr;
+   const ZqReal angle = std::strtod(text, &end);
+   if (end == text || *end != '\0')
+      return std::nullopt;
+   if (!(angle >= widestStart && angle <= oppositeStart)) // true for NaN as well
+      return std::nullopt;
+   return angle;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+   std::optional<ZqReal> chosen = widestStart;
+   if (argc > 1)
+      chosen = startAngle(argv[1]);
+   if (argc > 2 || !chosen)
+   {
+      std::cerr << "usage: fourBarLinkage [start angle in rad, from " << widestStart << " to "
+                << oppositeStart << "]\n";
+      return 2;
+   }
+
    ZqManipulatorLink chain = bar("hanger", 0.0, hanger);
    chain.addLinkToEndOfChain(bar("seat", hanger, seat));
    chain.addLinkToEndOfChain(bar("other hanger", seat, hanger));
@@ -66,7 +99,7 @@
    scene.setEnvironment(environment);
    const ZqIndividualManipulator& model = *scene.manipulatorByIndex(0);
 
-   const ZqReal start = -0.8 * std::numbers::pi;
+   const ZqReal start = *chosen;
    ZqPositionState position;
    position.setJointPositions({start, -start, start - std::numbers::pi});
    ZqVelocityState velocity;
